Whenever the pointer crosses a Chinese word on the result page, the word panel replaces what it showed. The searched word's entries and its translation summary are then lost until the next search, often while the pointer is only on its way to the panel. Please let people go back and forward through what the panel has shown since the last search, and return straight to the search's own entries, from the Options menu, with Alt+Left, Alt+Right and Alt+Up, and with a mouse's back and forward buttons over the panel. A search's translation summary must also never land under a hovered word's entry.

The panel has one content at a time and two writers of dictionary entries. `showWordPanelFor` calls `setHtml` with the entries of the search, and `onWordHovered` calls `setHtml` with the entry of the word under the pointer. Neither call keeps what was there before, so the second writer simply erases the first. To get from the page to a link in the panel, the pointer has to travel over the page, and every Chinese word with an entry on that path overwrites the panel.

There is a second fault in the same place. After a search, `summaryPending_` holds the result until the page is shown, and a timer of `kSummaryDelayMs`, 50 milliseconds, then adds the translation summary. The timer's condition asks only whether a summary is pending and whether the panel is visible. If a word is hovered before the timer fires, the summary of the search is added under the entry of that other word, where it reads as if it belonged to it.

One remedy would be to delay hovering, so that only a word the pointer rests on reaches the panel. That changes how every hover behaves, makes the tooltip slower, and still loses the search's entries as soon as someone rests on a word deliberately. Restoring the search's entries when the pointer leaves the page is no better, because it removes the hovered entry just when the person moves over to select its text. Keeping the immediate display and making it reversible costs nothing to those who like it as it is.

So I want a trail of the panel's pages. Each search starts it anew with its own entries as the first page, and each hovered word adds a page after the one shown. I do not carry the trail across searches, since the panel stands beside the result page and the window already has a history of searches. A fresh start also gives the jump to the search's entries one clear meaning: it is always the first page.

What a page stores matters. The HTML made from the dictionary is not enough, because the summary is added to the panel afterwards, and a click in the summary can change the text again. I therefore take `toHtml()` and the vertical scroll position at the moment a page is left. That snapshot brings back the summary without aligning sentences a second time. The links of the summary probably carry what they need in their addresses, so they should work in restored HTML, but that is worth checking by hand.

The state needs a home, and the class declaration is in a header I want to leave alone. A small `QObject` in the unnamed namespace, made a child of the panel, has the right lifetime, and `showWordPanelFor` and `onWordHovered` can find it by its object name. It needs no signals, so it goes without `Q_OBJECT`. For that reason the lookup asks `findChild` for a plain `QObject` and casts the result, which is safe as long as the name is used only here.

Take a search for "apple" followed by the pointer crossing 苹果 and then 吃, both with entries. Today the panel ends with 吃, and the entries for "apple" and 苹果 are gone. With the trail there are three pages and the third is shown. Alt+Left shows 苹果, a second Alt+Left shows the entries of "apple", and Alt+Right goes to 苹果 again. From 吃, Alt+Up goes to "apple" in one step. If the person goes back to 苹果 and then hovers 水, the page for 吃 is dropped and 水 follows 苹果, as in a browser.

For the summary, take the same search with 苹果 hovered before the timer fires. Today the timer adds the summary of "apple" below the entry of 苹果 and resets `summaryPending_`. In the new version the timer sees that the page shown is not the search's and leaves the result pending. The summary is added once the person returns to the search's entries by either of the two moves that lead there, back or straight to the search. If the panel is hidden when the timer fires, the pending result is dropped, as it is now.

Hovering the word whose page is already shown must not add a second copy, or going back would seem to do nothing. In that case the panel's HTML is set again, as today, and the trail keeps its length. The search's page has an empty word, which a hovered word with entries should never have, so hovering the searched word itself still gives a page of its own. That is right, because the two pages differ by the summary.

A long read over one result page could gather many words, so the trail holds at most 40 pages. When it is full, the oldest hovered word goes, and the search's page stays even though it is older, because losing it would bring back the fault this is meant to cure. When no search has been shown in the panel yet, the trail can begin with a hovered word. Then the oldest page of all is dropped, and the way to the search's entries stays disabled.

A search made while the panel is hidden is another trap. `showWordPanelFor` returns at once in that case, so the trail would still hold the pages of an earlier search and would offer them as those of the last one. It therefore empties the trail and the pending summary before it returns. The panel's old text stays as it is today, but it is no longer something to go back to. Hiding the panel without a search keeps the pages and only disables the three commands until it is shown again.

The commands go into the Options menu beside the panel's own entry, which makes them discoverable and gives them shortcuts in the whole window, as F9 has. Alt+Left, Alt+Right and Alt+Up are the keys a `QTextBrowser` itself uses for back, forward and home. Each action is enabled only while it has somewhere to go. The mouse's back and forward buttons work only over the panel, through an event filter on its viewport, and they trigger the same actions, so that a pending summary is handled in one place. The new menu texts go through `tr`, so they appear in English under Chinese until the translation file has them.

Restoring sets the HTML first and the scroll bar afterwards, since the range of the bar depends on the text. Each hover that leaves one page for another now also costs one `toHtml()` of the page being left. The panel's text is short, so I expect this to be small, and in `onWordHovered` the trail does its work before the "hovered word" trace is written, so the cost is included in that figure.

A test should search, hover two words and check the panel's text after each of the three moves, together with which actions are enabled at both ends of the trail. It should check that hovering the same word twice adds one page, that a hover after going back drops the pages ahead, and that a search with the panel hidden leaves nothing to go back to. The summary needs its own case: with a word hovered before the delay has passed, its entry stays free of the summary, which appears after Alt+Up. What the panel shows directly after a search or a hover is set from the same HTML as before, so checks on that should hold unchanged.

@@ -1,14 +1,21 @@
 // The word panel beside the result page (Options > Word Panel, hidden until shown; its place and
 // width are remembered): after each search the dictionary entries of what was searched, and the
-// entry of the Chinese word under the pointer with a short gloss as its tooltip. Double-clicking
+// entry of the Chinese word under the pointer with a short gloss as its tooltip. Alt+Left and
+// Alt+Right (or a mouse's back and forward buttons over the panel) go through what the panel has
+// shown since the last search, and Alt+Up returns to the search's own entries. Double-clicking
 // a Chinese word of the page, or a link of the panel, searches it. The dictionary is opened, and
 // its indexes built, on another thread once the panel is shown, so the window starts as fast as
 // without it and the first search does not build them. Options > Senses in Word List shows each
 // word of the numbered word list with its first sense.
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/growing_form.h"
@@ -41,12 +49,133 @@
 const QString kPanelSizesKey = QStringLiteral("wordPanel/sizes");
 // How long after a page is shown its translation summary is made: time for the first paint.
 constexpr int kSummaryDelayMs = 50;
+// The object name by which the panel's trail is found, and the most pages it keeps.
+const QString kTrailName = QStringLiteral("wordPanelTrail");
+constexpr size_t kTrailPages = 40;
 
 // With TAMREL_TRACE_PANEL set, how long each panel update took goes to standard error.
 void Trace(const char* what, const QElapsedTimer& timer) {
   static const bool enabled = qEnvironmentVariableIsSet("TAMREL_TRACE_PANEL");
   if (enabled) std::fprintf(stderr, "word panel: %s in %.2f ms\n", what, timer.nsecsElapsed() / 1e6);
 }
+
+// What the panel has shown since the last search: the search's own entries, then those of each
+// word hovered, so that a word the pointer only crosses does not cost the entries before it. A
+// page is kept as the panel last showed it, with the translation summary added to it and the
+// place it was scrolled to. A child of the panel, which owns it.
+class PanelTrail : public QObject {
+ public:
+  enum class Move { kBack, kForward, kToSearch };
+
+  explicit PanelTrail(WordPanel& panel) : QObject(&panel), panel_(panel) {
+    setObjectName(kTrailName);
+    panel_.viewport()->installEventFilter(this);
+  }
+
+  // The trail of `panel`, which setUpWordPanel made.
+  static PanelTrail& Of(const WordPanel& panel) {
+    return *static_cast<PanelTrail*>(panel.findChild<QObject*>(kTrailName, Qt::FindDirectChildrenOnly));
+  }
+
+  // `action` stands for `move`: it is enabled while there is a page to move to.
+  void addAction(QAction& action, Move move) {
+    actions_.emplace_back(&action, move);
+    updateActions();
+  }
+
+  void updateActions() {
+    for (const auto& [action, move] : actions_) action->setEnabled(canMove(move));
+  }
+
+  // Forgets the pages; the panel keeps its text.
+  void clear() {
+    pages_.clear();
+    shown_ = 0;
+    updateActions();
+  }
+
+  // Shows the entries of a search, with which the trail starts anew.
+  void startWith(const QString& html) {
+    pages_.clear();
+    pages_.emplace_back();
+    shown_ = 0;
+    panel_.setHtml(html);
+    updateActions();
+  }
+
+  // Shows the entries of the hovered `word` as the page after the one shown, in place of those
+  // that followed it; the word of the page shown gets no second page.
+  void add(const QString& word, const QString& html) {
+    if (pages_.empty() || pages_[shown_].word != word) {
+      keepShown();
+      if (!pages_.empty()) pages_.resize(shown_ + 1);
+      // The oldest hovered word makes room, never the search's entries.
+      if (pages_.size() == kTrailPages) pages_.erase(pages_.begin() + (startsWithSearch() ? 1 : 0));
+      pages_.emplace_back().word = word;
+      shown_ = pages_.size() - 1;
+    }
+    panel_.setHtml(html);
+    updateActions();
+  }
+
+  void go(Move move) {
+    if (!canMove(move)) return;
+    keepShown();
+    if (move == Move::kToSearch) {
+      shown_ = 0;
+    } else {
+      shown_ = move == Move::kBack ? shown_ - 1 : shown_ + 1;
+    }
+    panel_.setHtml(pages_[shown_].html);
+    panel_.verticalScrollBar()->setValue(pages_[shown_].scrolled);
+    updateActions();
+  }
+
+  // True while the panel shows the entries of the last search.
+  bool showsSearch() const { return startsWithSearch() && shown_ == 0; }
+
+ protected:
+  // The back and forward buttons of a mouse over the panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        const Move wanted = button == Qt::BackButton ? Move::kBack : Move::kForward;
+        for (const auto& [action, move] : actions_) {
+          if (move == wanted) action->trigger();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Page {
+    QString word;  // the hovered word; empty for the search's entries
+    QString html;  // as the panel showed it when it was left
+    int scrolled = 0;
+  };
+
+  bool startsWithSearch() const { return !pages_.empty() && pages_.front().word.isEmpty(); }
+
+  bool canMove(Move move) const {
+    if (pages_.empty() || panel_.isHidden()) return false;
+    if (move == Move::kForward) return shown_ + 1 < pages_.size();
+    return shown_ > 0 && (move == Move::kBack || startsWithSearch());
+  }
+
+  void keepShown() {
+    if (pages_.empty()) return;
+    pages_[shown_].html = panel_.toHtml();
+    pages_[shown_].scrolled = panel_.verticalScrollBar()->value();
+  }
+
+  WordPanel& panel_;
+  std::vector<Page> pages_;
+  size_t shown_ = 0;  // the page the panel shows, when there are any
+  std::vector<std::pair<QAction*, Move>> actions_;
+};
 
 // The panel's own words in the window's language (marked for lupdate under "WordPanel").
 WordPanelLabels TranslatedLabels() {
@@ -73,6 +202,7 @@
   pageSplitter_->setGeometry(ui_->webView->geometry());
   pageSplitter_->addWidget(ui_->webView);
   wordPanel_ = new WordPanel;
+  auto* trail = new PanelTrail(*wordPanel_);  // owned by the panel
   pageSplitter_->addWidget(wordPanel_);
   pageSplitter_->setStretchFactor(0, 3);
   pageSplitter_->setStretchFactor(1, 1);
@@ -105,10 +235,11 @@
   // an English word takes tens of milliseconds on the window's thread, which the page's first
   // paint also needs (measured with --trace: first paint 66 ms at the median when the summary
   // came first or right after the load, 41 ms with it after the paint).
-  connect(ui_->webView, &ResultView::pageShown, summary, [this, summary] {
-    QTimer::singleShot(kSummaryDelayMs, summary, [this, summary] {
-      if (summaryPending_ && wordPanel_->isVisible()) summary->show(*summaryPending_);
-      summaryPending_.reset();
+  connect(ui_->webView, &ResultView::pageShown, summary, [this, summary, trail] {
+    QTimer::singleShot(kSummaryDelayMs, summary, [this, summary, trail] {
+      if (!wordPanel_->isVisible()) summaryPending_.reset();
+      // While a hovered word is shown, the summary waits for the return to the search's entries.
+      if (summaryPending_ && trail->showsSearch()) summary->show(*std::exchange(summaryPending_, {}));
     });
   });
   connect(wordPanel_, &WordPanel::searchRequested, this, &MainWindow::searchFor);
@@ -120,11 +251,31 @@
     QSettings settings;
     settings.setValue(kPanelSizesKey, QList<QVariant>{pageSplitter_->sizes()[0], pageSplitter_->sizes()[1]});
   });
+  // The ways through what the panel has shown, on the keys a QTextBrowser has for its own pages.
+  const auto addTrailAction = [this, summary, trail](const QString& text, const QString& name,
+                                                     const QKeySequence& key, PanelTrail::Move move) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    ui_->menuOptions->addAction(action);
+    trail->addAction(*action, move);
+    connect(action, &QAction::triggered, summary, [this, summary, trail, move] {
+      trail->go(move);
+      if (summaryPending_ && trail->showsSearch()) summary->show(*std::exchange(summaryPending_, {}));
+    });
+  };
+  addTrailAction(tr("Word Panel: Back"), QStringLiteral("actionWordPanelBack"), Qt::ALT | Qt::Key_Left,
+                 PanelTrail::Move::kBack);
+  addTrailAction(tr("Word Panel: Forward"), QStringLiteral("actionWordPanelForward"), Qt::ALT | Qt::Key_Right,
+                 PanelTrail::Move::kForward);
+  addTrailAction(tr("Word Panel: Last Search"), QStringLiteral("actionWordPanelSearch"), Qt::ALT | Qt::Key_Up,
+                 PanelTrail::Move::kToSearch);
   return *pageSplitter_;
 }
 
 void MainWindow::onWordPanelToggled(bool shown) {
   wordPanel_->setVisible(shown);
+  PanelTrail::Of(*wordPanel_).updateActions();
   if (shown && !root_.empty()) prepareDictionary();
   QSettings settings;
   settings.setValue(kPanelShownKey, shown);
@@ -178,7 +329,13 @@
 }
 
 void MainWindow::showWordPanelFor(const SearchCommandResult& result) {
-  if (!wordPanel_->isVisible()) return;
+  PanelTrail& trail = PanelTrail::Of(*wordPanel_);
+  if (!wordPanel_->isVisible()) {
+    // The pages kept are those of an earlier search: nothing to go back to from this one.
+    trail.clear();
+    summaryPending_.reset();
+    return;
+  }
   if (!openDictionary()) {
     if (!dictionaryTried_) {
       panelPending_ = result;
@@ -191,7 +348,7 @@
   const SentenceCount count = [this](std::u16string_view word) {
     return static_cast<uint32_t>(CountSentences(bilingual_, word) + CountSentences(monolingual_, word));
   };
-  wordPanel_->setHtml(ToQString(WordPanelHtml(WordPanelContentFor(dictionary_, result, count), TranslatedLabels())));
+  trail.startWith(ToQString(WordPanelHtml(WordPanelContentFor(dictionary_, result, count), TranslatedLabels())));
   summaryPending_ = result;
   Trace("search entries", timer);
 }
@@ -206,7 +363,7 @@
   timer.start();
   const WordPanelContent content = WordPanelContentOfWord(dictionary_, ToU16(word));
   if (content.entries.empty()) return;
-  wordPanel_->setHtml(ToQString(WordPanelHtml(content, TranslatedLabels())));
+  PanelTrail::Of(*wordPanel_).add(word, ToQString(WordPanelHtml(content, TranslatedLabels())));
   QToolTip::showText(QCursor::pos(), ToQString(WordGloss(content)), ui_->webView);
   Trace("hovered word", timer);
 }
